The check on `GameTools::TextureFromSprite` cuts one square quarter out of the sheet and looks at its width and a single pixel. Swapped axes, a wrong height or scrambled remaining pixels would go unnoticed. Please also test crops of unequal sides, taken from different places on a sheet, pixel by pixel, so that a broken crop cannot pass as a good one.

The present crop check uses `Rect{2, 2, 2, 2}`, so x equals y and width equals height. It then asserts a width of 2 and that pixel (0, 0) is red. That proves the vertical flip for one corner, but the rectangle is symmetric: code that confused x with y, or width with height, would read exactly the same region. The height is not asserted, and the other three pixels of the crop are not looked at.

I want rectangles whose numbers differ from one another, and a sheet on which each pixel can be told apart. A helper, `NumberedSheet`, paints red by column and green by row from the top, in steps of 51. I pick 51 because 255 / 5 is 51, so the channel values are fifths of full strength and should survive the conversion between float and byte without drifting by one. The steps fit six columns and rows, and the sheet I use is 5 by 4. Painting a few more single pixels on the existing sheet would be shorter, but a misplaced blank pixel would still look like any other blank one.

The expected start of each crop is written out by hand as a column and a row from the top, instead of being computed with the flip formula in the test. A formula could repeat the same mistake as the code it checks. For `Rect{1, 0, 3, 2}` on a sheet 4 high, the top row is 4 - 0 - 2 = 2, so pixel (0, 0) of the crop must equal sheet pixel (1, 2), whose colour is (51, 102, 0). If the axes were swapped, the region would be 2 wide and 3 high, and the width assertion would stop the test. With the present square the same swap gives the same 2 by 2 region, and the checks pass.

The cases cover a crop wider than high on the bottom edge, one higher than wide that reaches the top edge, a flat one at the left edge, and a single pixel in the lower-right corner. Sizes are asserted before the pixels are read, so a wrong size cannot lead to reads outside the crop. Each pixel comparison prints the rectangle's position and the pixel, because a bare colour mismatch inside a loop would be hard to place. The existing square crop also gets a height assertion.

The rectangles are all narrower than the sheet. The neighbouring check with `whole` already deals with a sprite that fills its sheet and gets the same texture back. Whether a strip as wide as the sheet but lower is treated as a crop still has to be checked in `TextureFromSprite`, so I make no claim about it here. The header describes a sprite's rectangle as pixels with the origin at the lower left, and these expectations rest on that alone.

@@ -21,6 +21,16 @@
 #include "support/TestHost.h"
 
 using namespace engine;
+
+// A sheet on which no two pixels look alike: red tells the column, green the row from the top.
+// Steps of 51 are fifths of full strength and leave room for six columns and six rows.
+static std::shared_ptr<Texture> NumberedSheet(int width, int height) {
+    auto sheet = std::make_shared<Texture>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            sheet->SetPixel(x, y, Color::FromRGBA8(uint8_t(x * 51), uint8_t(y * 51), 0));
+    return sheet;
+}
 
 TEST(GameTools, RemoveNameStripsTheLastCopySuffix) {
     const std::pair<std::string, std::string> cases[] = {
@@ -113,7 +123,29 @@
     Sprite s{"top-right", tex, Rect{2, 2, 2, 2}};       // upper-right quarter (y from the bottom)
     auto cropped = GameTools::TextureFromSprite(s);
     ASSERT_EQ(cropped->width(), 2);
+    ASSERT_EQ(cropped->height(), 2);
     EXPECT_EQ(cropped->GetPixel(0, 0), Color::FromRGBA8(255, 0, 0));
+
+    // The square above looks the same with its axes swapped; these rects do not. `left` and `top`
+    // say where the crop starts on the sheet, with rows counted from the top.
+    auto sheet = NumberedSheet(5, 4);
+    const struct { Rect rect; int left, top; } crops[] = {
+        {Rect{1, 0, 3, 2}, 1, 2},   // wider than high, on the bottom edge
+        {Rect{3, 1, 1, 3}, 3, 0},   // higher than wide, up to the top edge
+        {Rect{0, 2, 2, 1}, 0, 1},   // flat, at the left edge
+        {Rect{4, 0, 1, 1}, 4, 3},   // the lower-right pixel alone
+    };
+    for (auto& c : crops) {
+        auto part = GameTools::TextureFromSprite(Sprite{"part", sheet, c.rect});
+        ASSERT_NE(part, nullptr);
+        ASSERT_EQ(part->width(), int(c.rect.width));
+        ASSERT_EQ(part->height(), int(c.rect.height));
+        for (int y = 0; y < part->height(); ++y)
+            for (int x = 0; x < part->width(); ++x)
+                EXPECT_EQ(part->GetPixel(x, y), sheet->GetPixel(c.left + x, c.top + y))
+                    << "rect at " << c.rect.x << ", " << c.rect.y << ", pixel " << x << ", " << y;
+    }
+
     Sprite whole{"all", tex, Rect{0, 0, 4, 4}};
     // A sprite that fills its sheet returns the very same texture, not a copy, so drawing into the
     // result would change the sheet.
